A short one-block string whose text ends in a tab still goes through the full layout, although no later block exists for the tab to move. Write such strings directly, like other short one-block strings, with unchanged output, so the shortcut for form page text covers them too.

wrote_single_run is the shortcut for a string of one short block: it emits the run straight from the string, with no layout state and no copy of the text. It returns false when another block follows, and also when the last text byte is TAB. The second refusal is stricter than it needs to be. A trailing tab positions whatever comes after it, and once more_blocks is false nothing does. The form page code asks for this shortcut because its TEXT records are nearly all one short block, so a record that merely ends in a tab loses the benefit.

The tab cannot simply be passed on to emit_text_run, because it would then appear in the written text. The layout takes one trailing tab off the pending run, then a TOGGLE_MARK if that is now the last byte, and the shortcut has to do exactly the same. I put this trimming in a small function over a string_view, since the shortcut has no pending buffer to pop from. Sharing code with the layout would mean copying the text into such a buffer, which is the cost the shortcut exists to avoid. The test for more_blocks stays, because with a following block the tab does matter.

Take a block whose text is "Total" and a tab. Here size is 6 and rest[5] is TAB, so the present condition returns false and the string is laid out. With the change, the run handed to emit_text_run is the five bytes "Total", at call.x and run.y as for any single run. With a TOGGLE_MARK between "Total" and the tab, size is 7 and the run is again "Total".

Only one tab comes off, so text ending in two tabs keeps the first, and a mark that no tab follows stays. Text that is a lone tab becomes an empty run, for which emit_text_run writes nothing; the function still returns true, as it already does for empty text. A test should render each of these strings with both RichTextShape values and require identical bytes, in plain and envelope mode. It should also include a tab-ended block followed by a second block, which must still be laid out.

@@ -347,7 +347,21 @@
     return {size, call.y};
 }
 
-// A string of one short block whose text ends in no tab has one run, at the string's
+// The run of a string that is one block with this text. A tab that ends the text would only
+// move the blocks after it: it is dropped, and then a mark left at the end, as
+// apply_trailing_tab drops them from the pending run.
+std::string_view single_run_text(std::span<const uint8_t> text) {
+    std::string_view run(reinterpret_cast<const char*>(text.data()), text.size());
+    if (!run.empty() && run.back() == TAB) {
+        run.remove_suffix(1);
+        if (!run.empty() && run.back() == TOGGLE_MARK) {
+            run.remove_suffix(1);
+        }
+    }
+    return run;
+}
+
+// A string of one short block has one run at most, at the string's
 // position: written here straight from the string, with no layout state and no copy of the
 // text. False, with nothing written, for any other string.
 [[gnu::flatten]] bool wrote_single_run(const RichTextCall& call, std::span<const uint8_t> stream) {
@@ -365,12 +379,12 @@
     }
     const std::size_t size = terminator_offset(rest);
     const bool more_blocks = size + 1 < rest.size() && rest[size + 1] == BLOCK_DELIMITER;
-    if (more_blocks || (size != 0 && rest[size - 1] == TAB)) {
+    if (more_blocks) {
         return false;
     }
     const SingleRunSize run = single_run_size(call, values.size);
     emit_text_run(call.x, run.y, run.size, values.attribute & ATTRIBUTE_MASK, call.n,
-                  {reinterpret_cast<const char*>(rest.data()), size}, call.xml_envelope, call.out);
+                  single_run_text(rest.first(size)), call.xml_envelope, call.out);
     return true;
 }
 
